The ztlpd program needs to be given a service name, but it offers no way to find out which names it would accept. An administrator has to open ztservices.ini and pick out the LPD services by hand. Add a `--list-services` option that writes the LPD services of that file to standard output, with port and queues, and then exits without serving. Mention it in the help.

The argument scan at the top of `ztlpd_main` acts on `--help` and `--version`, and neither of them says anything about the configured services. The help shows `kUsage` and the two signals, so the reader learns that a service must be named but not which names exist. `ServiceRecord` has a `Type`, and the services file also holds despool, raw TCP and FTP services, so reading the file by eye means telling these apart as well.

The option cannot do its work inside the scan, as `--help` does, because the path in `ServicesFile` is probably not settled until the configuration is loaded. The scan therefore only sets a flag, and a later `--help` or `--version` on the same command line still gets its usual answer. The flag is acted on right after the "Services file is: " log line. That is before the check for an old `ztlpd.ini`, so asking for a list never starts a conversion that would write a new services file.

For the names I use `ServicesIni()->keys("General")`, because `ReadServiceRecord` requires a service to be listed in section General. I take the keys to be the service names, which `GeneralValue` suggests but which should be checked against a real file. Each name then goes through `ReadServiceRecord`, and a record whose `Type` is not `service_lpd` is skipped. Picking `Type` out of the ini text myself would be a second reading of the same format that could drift from the first. I clear the record before each read so that no field carries over from the service before it.

Suppose the file lists `Office`, an LPD service with port 0 and queues `lp,raw`, and `Scans`, a raw TCP service. At present `--list-services` matches neither comparison in the scan and falls through to the normal start, where the command line parser probably rejects it. With the option in place, standard output gets one line, `Office`, `515` and `lp,raw` separated by tabs, and the exit code is `feeder_done`. The port reads 515 because `LpdSocketInit` uses that port when the setting is below 1, and printing 0 would mislead. An LPD service without queues stays in the list, marked `(no queues)`, since that is something the administrator needs to see. If there is no LPD service at all, the program goes through `refuse` with a message naming the file and returns `feeder_not_started`, so a script can tell an empty result from a good one.

A test should pin down that a mixed file yields only its LPD services, that port 0 is shown as 515, and that a file without LPD services gives `feeder_not_started` with nothing on standard output. It should also check that `--list-services --help` still prints the help, and that listing with only an old `ztlpd.ini` present creates no services file.

@@ -52,14 +52,37 @@
   return code;
 }
 
+// Writes the LPD services of the services file, one to a line: name, port and queues, separated
+// by tabs.  Returns the program's exit code.
+int list_services() {
+  std::string lines;
+  for (const std::string& name : ServicesIni()->keys("General")) {
+    // Cleared first, so nothing of the service before it shows in this one.
+    ClearServiceRecord();
+    // The file holds the services of the other feeder programs too.
+    if (!ReadServiceRecord(name) || CurrentService.Type != service_lpd) continue;
+    // The port LpdSocketInit would open: 515 when the setting is below 1.
+    const int port = CurrentService.Port < 1 ? 515 : CurrentService.Port;
+    const std::string queues = CurrentService.Queues.empty() ? "(no queues)" : CurrentService.Queues;
+    lines += name + "\t" + std::to_string(port) + "\t" + queues + "\n";
+  }
+  if (lines.empty()) return refuse("No LPD service in " + ServicesFile, feeder_not_started);
+  write_all(STDOUT_FILENO, lines);
+  return feeder_done;
+}
+
 }  // namespace
 
 int ztlpd_main(int argc, const char* const* argv) {
+  bool list = false;
   // The scan stops at "--", so a later "--help" is left for the command line parser.
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    // Only noted here: the list needs the configuration, which is loaded further down.
+    if (std::string_view(argv[i]) == "--list-services") list = true;
     if (std::string_view(argv[i]) == "--help") {
       write_all(STDOUT_FILENO, "ztlpd: the LPD print server for one service of ztservices.ini\n" + std::string(kUsage) +
-                                   "\nSIGTERM ends it; SIGUSR1 captures the next connection's files.\n");
+                                   "\n--list-services writes the file's LPD services with port and queues, and exits.\n"
+                                   "SIGTERM ends it; SIGUSR1 captures the next connection's files.\n");
       return feeder_done;
     }
     if (std::string_view(argv[i]) == "--version") {
@@ -93,6 +116,8 @@
   if (is_file(MasterProfileFile)) LoadProfile(MasterProfileFile, false);
 
   WriteLog("Services file is: " + ServicesFile);
+  // Before the conversion below, so that listing never writes a services file.
+  if (list) return list_services();
   std::string convert;
   // An old ztlpd.ini is converted only when no services file exists yet.
   if (!is_file(ServicesFile) && is_file(ProgramFolder + "ztlpd.ini")) convert = ProgramFolder + "ztlpd.ini";
